The audio preference fuzz target runs one command per input. Whether a change or delete command meets any MIDI assignment row therefore depends on what earlier inputs left behind, and an input that fails in a long run may not fail when replayed alone.

Let one input carry a sequence of up to 32 steps, separated by NUL bytes, each with its own selector byte and body. The existing map and preference checks should run after every step. Each input should start without the rows or the assignment file of earlier inputs. Chosen preference values may carry over.

The target keeps one static Rig for the whole process, reads data[0] as the selector and puts everything after it into body. It then issues exactly one command through receiveCom, picked by selector % 4 when the selector is below 0xC0. SINGLE_MIDI_ASSIGN_CHANGED and SINGLE_MIDI_ASSIGN_DELETED are only interesting when the map already has rows, and a single input cannot both add a row and then change or delete it.

Today those commands do meet rows sometimes, because the map survives from one input to the next. Rows pile up until there are more than 64, and then the count is set back to 0. The outcome of a delete command thus depends on the order in which the fuzzer ran its earlier inputs. If such a command aborts, the saved input may do nothing when it is replayed in a fresh process, where the map has no history. That is the weakness I want to remove, and both halves matter: an input must be able to build its own rows, and it must not inherit any.

For the input format, the code itself suggests NUL as the separator. The command branch hands body.c_str() to receiveCom, so a command text already ends at the first NUL and the bytes behind it are wasted. I can give those bytes a meaning without taking any selector values away. The alternative is to reserve part of the selector range for sequences, but every saved input with such a selector would then change its meaning. With NUL as the separator, an input that has no NUL after its selector still issues the same single command.

Take the six bytes 0x00, 'a', 'b', 0x00, 0x02, '0'. At present the selector is 0, body is five characters long, and receiveCom gets ADD_MIDI_ASSIGN with the text "ab"; the last two bytes have no effect. With the new loop the first step is the same ADD_MIDI_ASSIGN with "ab". The second step starts at offset 4 with selector 2, so it sends SINGLE_MIDI_ASSIGN_DELETED with the body "0". If "ab" were a valid assignment line, the second step would have a row of this very input to work on.

The selector may itself be zero, so I cannot simply split the whole input at NUL bytes. Each step has to take one byte unconditionally as its selector and only then look for the terminating NUL. For the bytes 0x01, 'a', 0x00, 0x00, 'b' this gives selector 1 with "a", followed by selector 0 with "b". A trailing NUL leaves the position equal to size and ends the loop, and a last step without a NUL runs to the end of the data.

The reset belongs at the start of each input. It sets the row count to 0 under the map's lock, as the present trimming does, and it empties the scratch folder, because MIDI assignment commands probably write the assignment file there and that file would otherwise outlive its input. ScratchFolder::clear keeps the folder itself, so the path given to the preferences stays valid. Once this is in place the 64-row trimming has no purpose, and I drop it. The chosen preference values still carry over; nothing in the reset touches them, and the file comment should not promise more than that.

I cap the steps at 32. A long input full of NUL bytes would otherwise turn into thousands of commands, each probably writing a file, and that would slow the run badly. Thirty-two is ample for adding a few rows and then changing and deleting them. Bytes after the last permitted step are ignored.

The code that issues the command and checks the result becomes a function called once per step. This way the map limits and the preference texts are checked right after the command that could break them, and a later step cannot hide the damage. No check is weakened. One side effect needs attention: preference inputs use the same body, so one with a NUL inside now ends its first step there, and the remainder becomes another step. A lone change or delete command now always finds zero rows, so saved single-command inputs reach less than they did by chance, and sequences have to make up for that.

Useful seeds would pin down an add followed by a delete, an add followed by a change, a step whose selector is zero, a trailing NUL, and an input with more than 32 steps. An add followed by a delete should behave the same when replayed alone as it does after other inputs.

@@ -1,13 +1,16 @@
 // The editor's commands to the audio preferences: the three MIDI-assignment commands with any
 // body, and preference values as the preference file or COM_SET_AUDIO_PREF deliver them.
-// Input: command selector byte, then "body". Afterwards the map stays within its limits and
-// every stored preference reads back as one of its own value texts.
+// Input: up to kMaxSteps steps separated by NUL bytes; a step is a command selector byte, then
+// "body". An input starts without the rows and the assignment file of earlier ones, so its steps
+// change and delete only rows it added itself; chosen preferences carry over. After each step the
+// map stays within its limits and every stored preference reads back as one of its own value texts.
 #include "FuzzFiles.h"
 #include "foundation/AM_PreferencesAudio.h"
 #include "support/FakeInterCom.h"
 #include "support/MidiAssignFixture.h"
 #include "voices/AM_MidiAssignMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,14 @@
         p.hasModSources = true;
         return p;
     }
+    // Drops what earlier inputs left behind: the map's rows and the assignment file.
+    void startInput() {
+        MidiAssignMap& map = MidiAssignMap::obtain(prefs);
+        map.lock();
+        map.setNumberOfMIDIassigns(0);
+        map.unlock();
+        kfuzz::ScratchFolder::get().clear();
+    }
     AM_PreferencesAudio prefs;
     ktest::FakeParameterProvider provider;
     ktest::FakeInterCom intercom;
@@ -39,13 +50,11 @@
 const char* const kCommands[] = {"ADD_MIDI_ASSIGN", "SINGLE_MIDI_ASSIGN_CHANGED",
                                  "SINGLE_MIDI_ASSIGN_DELETED", "MIDI_ASSIGN_MAP_CHANGED"};
 
-} // namespace
+// Bytes after the last step are ignored, so that a long input does not run thousands of commands.
+constexpr int kMaxSteps = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig;
-    if (size == 0) return 0;
-    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    const unsigned selector = data[0];
+// Runs one command or sets one preference, then checks the map and the preferences.
+void runStep(Rig& rig, unsigned selector, const std::string& body) {
     if (selector < 0xC0) {
         rig.prefs.receiveCom(kCommands[selector % 4], body.c_str(), &rig.intercom,
                              (selector & 0x10) ? nullptr : &rig.provider);
@@ -62,12 +71,6 @@
     MidiAssignMap* map = MidiAssignMap::find(rig.prefs);
     if (!map || map->getNumberOfMIDIassigns() < 0 || map->getNumberOfMIDIassigns() > MidiAssignMap::kMaxRows)
         std::abort();
-    // Keep the map small so that inputs do not pile rows up over the run.
-    if (map->getNumberOfMIDIassigns() > 64) {
-        map->lock();
-        map->setNumberOfMIDIassigns(0);
-        map->unlock();
-    }
     char text[256];
     for (std::int32_t i = 0; i < rig.prefs.getItemCount(); ++i) {
         const AudioPrefEnum* item = rig.prefs.getItem(i);
@@ -75,5 +78,21 @@
         if (!rig.prefs.getPreferenceText(item->getKey(), text, sizeof text)) std::abort();
         if (!std::memchr(text, '\0', sizeof text)) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig;
+    if (size == 0) return 0;
+    rig.startInput();
+    std::size_t at = 0;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        // The selector may be zero itself; only a NUL after it ends the step.
+        const unsigned selector = data[at++];
+        const std::size_t end = static_cast<std::size_t>(std::find(data + at, data + size, 0) - data);
+        runStep(rig, selector, std::string(reinterpret_cast<const char*>(data + at), end - at));
+        at = end + 1;
+    }
     return 0;
 }
